Making a solid checks the thickened shell for crossings again after every round of thinning. Each check tests the whole shell from scratch, even when only a few corners in one fold have moved. On a large sheet with one sharp fold, almost all of that work repeats answers that are already known, and the user waits for it on every solid export. A repeated check should cost in proportion to what has moved since the last one. The resulting solids, the crossing counts and the refusals must stay exactly as they are today.

The cost sits in `shell_crossings`. It copies the faces and positions out of the `TriMesh`, hands all of them to `crossing_pairs`, and hands them over a second time as floats when the doubles turn out clear. `thin_where_crossing` calls it once at full thickness, and then again each time it has moved some corners and called `shell.place(out)`. Nothing passes from one call to the next except the list of pairs.

That is wasteful, because thinning is a local repair. The corners that move in a round are probably only those of the faces that crossed, so in a sheet with one bad fold most of the shell stands exactly where the previous check found it. The window and the command line both export through this path, and the crossings benchmark times `solid_bytes`, so the cost matters to the program.

The property I rely on is that whether two faces meet depends on those two faces only: their corner indices, which decide what they share, and the positions of those corners. `crossing_pairs` is documented as using exact predicates without tolerance, so the same two faces at the same positions give the same answer whatever other faces are passed along. A pair whose faces both stand still can therefore be taken over from the last look.

What remains is pairs with at least one moved face. The other face of such a pair can be any face of the shell, but if two triangles have a point in common, their axis-aligned boxes have that point in common too. So I pass `crossing_pairs` the moved faces plus the standing faces whose box meets the box of a moved one. The comparison in `Box::meets` is closed, meaning that boxes which only touch still count as meeting. This matters because a touch is a crossing under the exact predicates.

To know what has moved, I could let the thinning loop report the corners it pulled in. I prefer that `KnownCrossings` keeps the positions and faces of its last look and compares them itself. The loop sometimes also rebuilds the faces, as the `rebuilt` branch shows, and then the face list itself can change, with later faces landing on different indices. A face counts as standing only if the same index holds the same three corners at the same positions. Any shifted or new face simply counts as moved, and a remembered pair whose higher index is past the end of the list is dropped.

The comparison also solves the problem of the two precisions. Today the floats are checked only when the doubles are clear, and I keep that rule because it decides which pairs are returned. As a result the float check can skip several rounds and then run again. With one `KnownCrossings` for the doubles and one for the floats, each compares against its own last look, however long ago that was. A list of moved corners for the latest round alone would be wrong for the floats. There is a small gain as well: a corner that moves by less than a float can express does not count as moved in the float check.

Faces without area need care. `crossing_pairs` reports such a face as the pair (i, i) and leaves it out of the other tests. The present code ignores these self-pairs when it decides whether the doubles are clear, and erases them before returning. I drop them as they come in, so `pairs.empty()` on the doubles means the same as the present `all_of` test. Being without area is a property of the face alone, so a partial list of faces treats it no differently from the full list.

Take a shell of 40 faces where the last look found (1, 4) and (2, 30), and suppose faces 1 and 4 then move apart but face 4 now runs into face 17. The present code tests all 40 faces and returns (2, 30) and (4, 17). Under the new code faces 1 and 4 count as moved, which drops (1, 4) and keeps (2, 30). If only faces 9 and 17 have boxes that meet theirs, the tested list is 1, 4, 9, 17. `crossing_pairs` answers (1, 3) in that list's numbering, and `index` turns this back into (4, 17). After sorting, the result is again (2, 30) and (4, 17).

The tested faces are collected in ascending order, so the smaller index still comes first in each translated pair. A pair of two standing faces can turn up in the partial test as well, when both lie near a moved face. It is already in the kept list, so I add only pairs with a moved member. No pair is entered twice, and the present `unique` step has nothing left to do.

The saving shows in a larger case. With 4000 shell faces, 30 of them moved and 200 standing faces whose boxes meet theirs, the present code passes 4000 faces to `crossing_pairs`, and another 4000 if the doubles are clear. The new code passes 230 for the doubles. The float check then passes only what has moved since its own last look and the standing faces whose boxes meet theirs, or everything if more than an eighth has moved or it has not looked before.

The box comparison has a cost of its own, since every standing face is held against the moved boxes until one meets it. If much of the shell has moved, that approaches a quadratic number of comparisons and saves little. So above one eighth of the faces, 500 out of 4000, I skip the boxes and pass everything. The eighth is a judgement, not a measurement, and the benchmark is the place to tune it. A grid over the boxes would scale better, but I do not think it is worth its code here.

The first look needs no special case. With no remembered faces every face counts as moved, which is above the threshold, so the whole shell is tested as it is now. `at_full` therefore keeps its value. In the opposite case, where nothing moved at that precision, no face is collected and `crossing_pairs` is not called at all.

I also considered extending `crossing_pairs` to accept a set of moved faces, which would let it use whatever search it has inside. That would change an interface other code depends on, for a need that only the thinning has. Passing a shorter face list with the full positions and the same vertex numbering uses the function just as it stands. The `nverts` argument goes away, because the vertex count follows from the size of the position array.

Tests should pin down that nothing visible changes. For a sharply folded sheet and for one whose border corners get pinched, the bytes and every `SolidReport` field should equal those from before, and a full `crossing_pairs` on the finished mesh should report no pair of two different faces. The pinched case is the more valuable one, because it makes the face list change between looks. A sheet with a sliver face would cover the self-pairs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "model/crossings.h"
 #include "model/surface_file.h"
@@ -22,6 +23,25 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm(const Vec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The smallest box along the axes round a triangle's corners.
+struct Box {
+  Vec lo, hi;
+
+  Box(const double* a, const double* b, const double* c) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min({a[k], b[k], c[k]});
+      hi[k] = std::max({a[k], b[k], c[k]});
+    }
+  }
+
+  // Whether the boxes have a point in common; touching is enough.
+  bool meets(const Box& o) const {
+    for (int k = 0; k < 3; ++k)
+      if (hi[k] < o.lo[k] || o.hi[k] < lo[k]) return false;
+    return true;
+  }
+};
 
 std::string lower(std::string t) {
   for (char& c : t)
@@ -541,33 +561,85 @@
   }
 };
 
+using FacePairs = std::vector<std::pair<int, int>>;
+
+// The crossings of a shell at one precision of its positions, kept from one
+// look to the next. Whether two faces meet depends on their own corners only,
+// so a pair of faces that both stand where the last look found them is taken
+// over from it; only faces that are new or have moved are tested again, with
+// the faces whose boxes meet theirs.
+struct KnownCrossings {
+  std::vector<double> xyz;  // positions at the last look, three per vertex
+  std::vector<Face> faces;  // faces at the last look
+  FacePairs pairs;          // what it found, sorted
+
+  void look(const std::vector<double>& at, const std::vector<Face>& now) {
+    const int n = static_cast<int>(now.size()), known = static_cast<int>(faces.size());
+    auto stands = [&](int i) {
+      if (i >= known || !(now[i] == faces[i])) return false;
+      for (int v : now[i].v)
+        if (!std::equal(&at[3 * v], &at[3 * v] + 3, &xyz[3 * v])) return false;
+      return true;
+    };
+    auto box = [&](const Face& f) { return Box(&at[3 * f[0]], &at[3 * f[1]], &at[3 * f[2]]); };
+    std::vector<char> moved(n, 0);
+    std::vector<Box> boxes;  // of the moved faces
+    for (int i = 0; i < n; ++i)
+      if (!stands(i)) {
+        moved[i] = 1;
+        boxes.push_back(box(now[i]));
+      }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const std::pair<int, int>& p) {
+                                 return p.second >= n || moved[p.first] || moved[p.second];
+                               }),
+                pairs.end());
+
+    // With many faces moved, comparing boxes would save little: test them all.
+    const bool all = boxes.size() > now.size() / 8;
+    std::vector<Face> tested;
+    std::vector<int> index;  // of each tested face in the shell
+    for (int i = 0; i < n; ++i) {
+      if (!all && !moved[i]) {
+        const Box own = box(now[i]);
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& o) { return own.meets(o); }))
+          continue;
+      }
+      tested.push_back(now[i]);
+      index.push_back(i);
+    }
+    if (!tested.empty())
+      for (const auto& [a, b] : crossing_pairs(at.data(), static_cast<int>(at.size() / 3),
+                                               tested.data(), static_cast<int>(tested.size()))) {
+        // A face without area crosses nothing by itself (the sheet's slivers
+        // give such faces); only pairs of faces count.
+        const int i = index[a], j = index[b];
+        if (i != j && (moved[i] || moved[j])) pairs.emplace_back(i, j);
+      }
+    std::sort(pairs.begin(), pairs.end());
+    xyz = at;
+    faces = now;
+  }
+};
+
 // Every face pair of the shell that meets other than at shared corners and
 // edges, at the positions as written: as doubles (OBJ and PLY carry nine
 // digits) and as the floats of STL, where slicers also match corners by
 // position, so two corners on one point glue the shell together there.
-std::vector<std::pair<int, int>> shell_crossings(const TriMesh& m, int nverts) {
+FacePairs shell_crossings(const TriMesh& m, KnownCrossings& as_doubles,
+                          KnownCrossings& as_floats) {
   std::vector<Face> shell(m.f.size());
   for (std::size_t i = 0; i < m.f.size(); ++i)
     for (int k = 0; k < 3; ++k) shell[i][k] = m.f[i][k];
-  const int nshell = static_cast<int>(shell.size());
   std::vector<double> xyz(3 * m.v.size());
   for (std::size_t v = 0; v < m.v.size(); ++v)
     for (int k = 0; k < 3; ++k) xyz[3 * v + k] = m.v[v][k];
-  auto pairs = crossing_pairs(xyz.data(), nverts, shell.data(), nshell);
+  as_doubles.look(xyz, shell);
   // The floats only once the doubles are clear: they seldom differ.
-  if (std::all_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == p.second; })) {
-    for (double& c : xyz) c = static_cast<float>(c);
-    const auto as_floats = crossing_pairs(xyz.data(), nverts, shell.data(), nshell);
-    pairs.insert(pairs.end(), as_floats.begin(), as_floats.end());
-  }
-  // A face without area crosses nothing by itself (the sheet's slivers
-  // give such faces); only pairs of faces count.
-  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                             [](const std::pair<int, int>& p) { return p.first == p.second; }),
-              pairs.end());
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
+  if (!as_doubles.pairs.empty()) return as_doubles.pairs;
+  for (double& c : xyz) c = static_cast<float>(c);
+  as_floats.look(xyz, shell);
+  return as_floats.pairs;
 }
 
 // Where the shell crosses itself (in a sharp fold the layers on its inner
@@ -582,7 +654,8 @@
 // cross.
 bool thin_where_crossing(Shell& shell, TriMesh& out, double thickness, int& at_full) {
   const int ng = shell.ng;
-  std::vector<std::pair<int, int>> pairs = shell_crossings(out, 2 * ng);
+  KnownCrossings as_doubles, as_floats;
+  FacePairs pairs = shell_crossings(out, as_doubles, as_floats);
   at_full = static_cast<int>(pairs.size());
   constexpr double kStep = 0.7;
   const double least = thickness / 2 / 64;
@@ -606,7 +679,7 @@
     if (!moved) break;
     if (rebuilt) shell.build_faces(out);
     shell.place(out);
-    pairs = shell_crossings(out, 2 * ng);
+    pairs = shell_crossings(out, as_doubles, as_floats);
   }
   return pairs.empty();
 }
